A page keeps only its last eight annotation lists, whoever they were sent to. One client that asks often therefore pushes out the only list of a quieter client, whose next request is answered with the whole page although little has changed. On pages with many annotations that is a large reply for nothing. A client that asks often should use up its own earlier lists before it costs another client its latest one. The limit of eight and the form of the replies stay. It is acceptable that repeating an earlier label of one's own gets the whole page sooner than today.

Keep appends each sent list to the vector of its page, and as soon as the vector holds more than kKeptLists, which is 8, it erases lists.begin(). The order is purely the order of arrival. Nothing in SentAnnotations says for whom a list was made: it has a label and the blocks of the positions. So the eight places are shared by all clients of a page, and whoever asks most often takes most of them.

That works badly because the lists are not equally useful. Each reply carries a fresh label from Begin, and a client that has received a reply normally asks with that label next. Its earlier labels are then of little use, yet they stay until eight newer lists have arrived. The single list of a client that has been quiet for a while is the base of its next request, and it goes first simply because it is old.

Take a page with 500 annotations. Client A is sent the list with label 1 and then waits. Client B is sent label 2 without a known list, and then asks seven more times, each time with the label it received last, which gives labels 3 to 9. When label 9 is kept, the vector holds nine lists, and the present code erases label 1. If A now asks with label 1 after one annotation has changed, there is no base for it, so it gets all 500 descriptions instead of one.

What is missing is the knowledge that labels 2 to 9 belong together. DescribeAnnotations already has it at hand: `known` is the list that the client named, and `sent` is the one that takes its place. If `sent` takes over an identifier from `known`, all lists that one client is sent in succession carry the same identifier. I call it `series`, and its value is the label of the list that began the series.

Begin sets `series` to the new label, so a list that is described without a base starts a series of its own. DescribeAnnotations overwrites it with `known->series` when `known` is not null. In the example A's list has series 1, and B's lists 2 to 9 all have series 2. No client number has to come from outside, and the signatures that ViewCommands relies on stay as they are.

With that, the choice in Keep is easy to state. If some list is followed by a later one of the same series, the oldest such list goes. If every list is the last of its series, the oldest list goes, as today. ListToDrop makes this choice and HasLaterOfSeries answers the question for one list. Keep still appends first and then erases one list, so the page never ends up with more than eight.

Under the new lines the example goes differently. When label 9 is kept, label 1 has no later list of series 1, while label 2 is followed by label 3 in series 2. Label 2 is erased, and labels 1 and 3 to 9 remain. When B asks again and label 10 is kept, label 3 goes. A can wait as long as it likes while B polls, and its request with label 1 still finds a base, so it gets only the one changed description.

I also considered storing just the label of the direct base and treating a list as replaced when another list names it. That fails when a client sends two requests with the same label at once. Both replies would then look like the latest list of somebody, the client would go on from only one of them, and the other would linger and could later cost a quiet client its place. With a common `series` the older of the two counts as followed and goes in its turn.

Raising kKeptLists would be the smallest change, but it only moves the point at which a frequent client displaces the others, and each list holds a reference to a property block for each annotation of the page. Erasing the base as soon as its successor is kept would be too strict in the other direction. A client whose reply got lost asks again with the old label, and while there is room that should go on working.

There is a price when a page is full. Suppose eight clients each have one list and the client with label 8 asks again. Label 9 then has series 8, and label 8 goes at once, where the present code would erase label 1. If the reply with label 9 is lost and the client repeats label 8, it gets the whole page. That reply is correct, only larger, and it is rarer than a quiet client coming back, so I accept it.

Two usage patterns behave exactly as before. When one client alone follows its labels, all lists are of one series, and the oldest that is followed is simply the oldest. When nobody names a known list, each list has its own series, none is followed, and the fallback again takes the oldest. The difference appears only when several series share a page and at least one of them has more than one list.

Threads need no new care. DescribeAnnotations may run on any thread, but it only reads `known` and writes to the `sent` that its caller passed in. Keep belongs to the UI thread, as the class comment says, and ListToDrop runs only there. A request that has already obtained its base holds a shared pointer to it, so erasing the entry meanwhile does not disturb that description.

The search compares each list with those after it, which is quadratic, but over nine entries at most and on plain integers. The list that was just appended can never be chosen: it has no later list, and the fallback takes the first of nine. The comment in Keep that says the oldest is dropped first becomes false and has to say what is dropped now, and the description at the top of the file should introduce the series.

A test should use a page with at least 64 annotations, since shorter lists are sent whole. It keeps one list for a quiet client, then nine or more for another client that always passes its previous list as `known`, and checks that Find still returns the quiet client's list and the other client's latest one, but no longer that client's first. A second case keeps nine lists without a known list and expects the first label to be gone. A third fills the page with eight separate lists, lets the last client ask again, and expects the other seven to remain.

@@ -2,7 +2,10 @@
  * Describes a page's annotations as JSON and remembers what was sent, so a later description can
  * carry only the changed range. Begin labels a new SentAnnotations, and DescribeAnnotations fills
  * its blocks from the page. Keep stores it per document and page, for Find to return by label as
- * the base of the next description. Forget drops all lists of a document.
+ * the base of the next description. The lists that a client is sent one after the other form a
+ * series, which DescribeAnnotations continues from the known list. A page has room for few lists,
+ * and Keep first gives up those that are not the last of their series. Forget drops all lists of a
+ * document.
  */
 #include "web/AnnotationLists.h"
 
@@ -12,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Workbench {
@@ -19,6 +23,9 @@
 // Descriptions made of the same block are the same.
 struct SentAnnotations {
     std::uint64_t label = 0;
+    // Label of the list that began the series. A list that was described without a known one begins
+    // a series; any other list continues that of the known one.
+    std::uint64_t series = 0;
     std::vector<Documents::PropertyBlockRef> blocks;  // of the positions; null: no annotation
 };
 
@@ -26,10 +33,13 @@
 
 using Json = nlohmann::ordered_json;
 
+// The lists of a page in the order in which they were kept.
+using Lists = std::vector<AnnotationLists::SentPtr>;
+
 // Shorter lists are sent whole.
 constexpr std::size_t kManyAnnotations = 64;
 
-// Lists that are kept of a page.
+// Lists that are kept of a page, for all of its clients together.
 constexpr std::size_t kKeptLists = 8;
 
 // Number of equal blocks at the beginning of two ranges.
@@ -37,6 +47,33 @@
 std::size_t CountSame(Iterator begin, Iterator end, Iterator otherBegin, Iterator otherEnd)
 {
     return static_cast<std::size_t>(std::mismatch(begin, end, otherBegin, otherEnd).first - begin);
+}
+
+// Whether a list of the same series was kept after this one. The client then asks with the later
+// label, unless it repeats a request.
+bool HasLaterOfSeries(const Lists& lists, Lists::const_iterator list)
+{
+    const std::uint64_t series = (*list)->series;
+    return std::any_of(std::next(list), lists.end(),
+                       [&](const auto& later) { return later->series == series; });
+}
+
+// The list to give up when a page has too many; `lists` must not be empty.
+//
+// The oldest list that has a later one of its series goes first, so that a client that asks often
+// uses up its own lists and not the only one of another client. When every list is the last of its
+// series, the oldest goes: its client has not asked for the longest time.
+//
+// Example: label 1 is of series 1, labels 2, 3 and 4 are of series 2. Label 2 goes, then label 3,
+// and only then label 1.
+Lists::const_iterator ListToDrop(const Lists& lists)
+{
+    for (auto list = lists.begin(); list != lists.end(); ++list) {
+        if (HasLaterOfSeries(lists, list)) {
+            return list;
+        }
+    }
+    return lists.begin();
 }
 
 }  // namespace
@@ -63,6 +100,8 @@
     std::size_t begin = 0;
     std::size_t end = count;
     if (known != nullptr) {
+        // The client that named the known list goes on with this one.
+        sent.series = known->series;
         const auto& now = sent.blocks;
         const auto& before = known->blocks;
         // The common prefix is skipped, and then the common suffix of what is left. Example:
@@ -90,6 +129,8 @@
 {
     auto sent = std::make_shared<SentAnnotations>();
     sent->label = ++lastLabel_;
+    // A series of its own, until DescribeAnnotations is given a known list.
+    sent->series = sent->label;
     return sent;
 }
 
@@ -116,9 +157,10 @@
     }
     std::vector<SentPtr>& lists = last_[{document, page}];
     lists.push_back(std::move(sent));
-    // At most kKeptLists are kept per page, and the oldest is dropped first.
+    // At most kKeptLists are kept per page. The new list is never the one that is dropped: no list
+    // is later, and it is not the first.
     if (lists.size() > kKeptLists) {
-        lists.erase(lists.begin());
+        lists.erase(ListToDrop(lists));
     }
 }
 
